When a sound window test fails, its messages tell the reader to see a log, but that log is in the test's temporary directory, which is deleted as the test ends. The recording and the logs that would explain the failure are gone by the time anyone looks. Let me set SOUND_WINDOW_KEEP in the environment so that a failed test leaves its directory in place and prints where it is. Without the variable, directories should still be removed, and the messages that point at a log should say how to keep it instead of naming a deleted file.

`TempDir` makes a directory from the template `/tmp/psx_sound_window_XXXXXX`, and its destructor calls `fs::remove_all` on it whenever `path` is not empty. The destructor takes no account of how the test went. Three assertions nevertheless send the reader to a log: the one on `run_program` names `program.log` under `dir.path`, and two in the sound server test name `server.log()`. The object that deletes the directory is a local of the test body, so by the time the failure text is read, the file it names no longer exists.

Take a run where `run_program` returns -1 and the directory is `/tmp/psx_sound_window_ab12cd`. Today the message ends with `see "/tmp/psx_sound_window_ab12cd/program.log"`, the `ASSERT_EQ` returns from the test, and `~TempDir` deletes that path. With `SOUND_WINDOW_KEEP=1` the message will end with `see /tmp/psx_sound_window_ab12cd/program.log`, the directory will stay, and a line starting with `kept` will give its path. With the variable unset the directory will go as before, but the message will read `set SOUND_WINDOW_KEEP=1 to keep program.log`, which is true and tells the reader what to do next.

The decision belongs in the destructor of `TempDir`, because that is the one place where the directory is deleted. `::testing::Test::HasFailure()` is usable there: googletest records a failed `ASSERT_` before the macro returns from the test body, and locals are destroyed after that return. A failed `EXPECT_` is recorded as it happens, so it counts too. This also covers failures whose own message mentions no log, since the `kept` line is printed for any failed test that has a directory.

I considered keeping the directory on every failure, with no switch. That would be simpler, but these directories hold raw audio recordings, and a machine that runs the tests repeatedly would gather them in `/tmp` without anyone asking for it. Keeping passing runs as well would be worse for the same reason. An opt-in that acts on failures only leaves the present clean-up as the default. The cost is that a failure has to be reproduced with the variable set, or the variable has to be set beforehand where failures are rare.

For the value I follow the rule that the program already uses for `QUORVANE_AUDIO_LEGACY`: set, not empty and not starting with `0`. So `1` and `yes` turn it on, while an empty value and `0` leave it off. The messages and the destructor have to agree on this, otherwise a message could again name a file that is about to be deleted. Both therefore ask the same function, `keep_when_failed`, and the message text comes from one helper, `see_log`.

There are a few edge cases. If `mkdtemp` fails, `path` is empty, and the destructor must neither delete nor report anything, so it returns first. `HasFailure` speaks of the whole test rather than of one directory, so a test that makes several directories in turn will also keep those that end after the first failure. I accept that, because an extra directory does no harm and each one is named on its own line. In the sound server test, `server` is declared after `dir`, so it is destroyed first, and its destructor has run before the directory is kept or removed.

One small difference in the text is visible. Streaming an `fs::path` puts quotation marks around it, while `see_log` returns a plain string, so the path appears without them. That makes it easier to copy, and I do not expect anything to parse these messages. The comment at the head of the file has to mention the variable, since that is where someone running these tests would look for it.

No assertion changes its condition, so a passing run gives the same verdict and leaves nothing behind. A check of the new behaviour needs a test that fails on purpose, which does not belong in this suite. By hand, I would force one failure with the variable set to `1`, to `0` and unset, and confirm that the directory survives only in the first case and that the message matches each time.

@@ -7,6 +7,9 @@
 //   the guest kept up with the device.
 // Each judges what it can without the wall clock and bounds its own time; a
 // busy host gives more skips to explain, never a failure or a hang.
+// With SOUND_WINDOW_KEEP set in the environment (not empty and not starting
+// with '0') a test that fails leaves its directory, with its recordings and
+// logs, and prints where it is; otherwise every directory is removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +52,21 @@
 
 namespace {
 
+// Whether a failed test leaves its directory behind (SOUND_WINDOW_KEEP).
+bool keep_when_failed() {
+    const char* v = std::getenv("SOUND_WINDOW_KEEP");
+    return v && *v && *v != '0';
+}
+
+// What a failure's message says of a log in the test's directory: where it
+// is when the directory is kept, else how to keep it.
+std::string see_log(const fs::path& log) {
+    if (keep_when_failed()) return "see " + log.string();
+    return "set SOUND_WINDOW_KEEP=1 to keep " + log.filename().string();
+}
+
+// A directory of the test's own, removed at its end unless the test has
+// failed by then and failed tests keep theirs.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -57,8 +75,14 @@
         path = d ? d : "";
     }
     ~TempDir() {
+        if (path.empty()) return;
+        if (keep_when_failed() && ::testing::Test::HasFailure()) {
+            std::printf("kept %s\n", path.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
 };
 
@@ -388,7 +412,7 @@
     // Its cadence lines count the frames its ring ran dry and dropped.
     const std::vector<std::string> cadence = {"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=1000"};
     ASSERT_EQ(run_program(dir.path, recording, kRunSeconds, "disk", judged, cadence), 0)
-        << "see " << (dir.path / "program.log");
+        << see_log(dir.path / "program.log");
     const std::vector<float> heard = left_channel(read_raw(recording));
     matcher.feed(heard);
     const Match m = matcher.result();
@@ -706,7 +730,7 @@
     ASSERT_FALSE(dir.path.empty());
     NullSinkServer server(dir.path);
     const std::string failed = server.start(pulseaudio, parec);
-    ASSERT_TRUE(failed.empty()) << failed << "; see " << server.log();
+    ASSERT_TRUE(failed.empty()) << failed << "; " << see_log(server.log());
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("PULSE_SERVER", server.address().c_str(), 1);
     const fs::path spu_output = dir.path / "spu.wav";
@@ -720,7 +744,7 @@
     ASSERT_EQ(rc, 0);
     const MinuteWatch& w = s_watch;
     report_minute(w, seconds);
-    ASSERT_EQ(w.stats_ok, 1) << "the ring was in use (see " << server.log() << ")";
+    ASSERT_EQ(w.stats_ok, 1) << "the ring was in use (" << see_log(server.log()) << ")";
     ASSERT_TRUE(w.primed) << "the ring never reached its target";
     EXPECT_EQ(w.underruns_judged, 0u) << "the ring ran dry while the guest kept up with the device";
 
